The performance fuzz target picks the last argument of ApplyPerformance from the parity of the input length. A full 1,800-byte record, the form *.ups files bring, therefore always gets the same value, and the other path is never tried with it. Every record that is inserted should go through both paths, with the arranger mode range checked after each, so that faults in either can surface.

The target inserts the input as a record and calls ApplyPerformance once, with size % 2 == 0 as the last argument. It then takes the data lock and aborts if m_ArrangerMode is below -1 or not below ARRANGER_MODE_NAMES. The length thus does two jobs: it says how many bytes the input brings, and it selects how the record is applied. The header comment names 1,800 bytes as the size of a record, and 1,800 is even, so the records that matter most are tied to one value of that argument.

With an input of 1,800 bytes, the present code calls ApplyPerformance with true and checks the range once. With 1,799 bytes it calls it with false and checks once. The same full record can meet false only if the input grows by a byte, to 1,801, and that extra byte probably does not reach the record at all. A seed taken straight from a real record never gets there. After the change, the 1,800-byte input is applied with true and checked, then applied with false and checked. The 1,799-byte input gets false first and then true.

I could take the choice from a byte of the input instead, but inside the record that byte would tie the choice to a field's content, and after the record it would again need an input longer than a real one. Running both values removes the choice altogether. I keep the parity for the order only, so that an input saved earlier still starts with the same call as today. The price is a second application per input, which lowers throughput somewhat, and I accept that for a target whose purpose is to cover this function.

The range check has to follow each application. If it came only at the end, a bad mode left by the first call could be overwritten by the second and go unnoticed. I therefore move the check into its own function and call it from a small helper that applies and then checks. This also settles the lifetime of the lock: LockData returns a lock object that now goes out of scope before the next ApplyPerformance. The mutex is recursive, so the same thread could enter again, but if an application hands work to the arranger's worker thread, a lock still held here could block it.

The second application runs on a model that the first has already changed. That is nothing new for this target, because the world is static and every input after the first already meets a used model. An input whose insertion fails still returns before either application. The bounds of the check stay as they are, so nothing stricter is demanded of the model. Replaying one record of even length and one of odd length is enough to pin this down: each should pass through both values, in opposite orders, without an abort.

@@ -1,6 +1,7 @@
 // Applies any 1,800 bytes as a performance record (as *.ups files bring them) to a QL-4m model whose
 // part tables live in an input-thread object that is never started; the application answers at
-// once and keeps no records.
+// once and keeps no records. Each inserted record is applied with both values of ApplyPerformance's
+// last argument.
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -56,6 +57,23 @@
     }
 };
 
+// The model stays within its ranges where the views index with it. The data lock is held for the
+// check only, not while a record is applied.
+void CheckModelRanges(const CInstrumentQL& arranger)
+{
+    auto lock = arranger.LockData();
+    const CArrangerControl& control = arranger.m_Control;
+    if (control.m_ArrangerMode < -1 || control.m_ArrangerMode >= ARRANGER_MODE_NAMES)
+        std::abort();
+}
+
+// Applies the record at the head of the list with one value of the last argument, then checks.
+void ApplyAndCheck(World& world, bool lastArgument)
+{
+    world.arranger.ApplyPerformance(&world.list, 0, &world.app, lastArgument);
+    CheckModelRanges(world.arranger);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, size_t size)
@@ -69,11 +87,10 @@
     world->arranger.InitPerformanceRecordFormat(&list, &world->app);
     if (list.InsertPerformance("Fuzz", &record, nullptr, nullptr, INSERT_AT_TAIL, 0, &world->app) < 0)
         return 0;
-    world->arranger.ApplyPerformance(&list, 0, &world->app, size % 2 == 0);
-    // The model stays within its ranges where the views index with it.
-    auto lock = world->arranger.LockData();
-    const CArrangerControl& control = world->arranger.m_Control;
-    if (control.m_ArrangerMode < -1 || control.m_ArrangerMode >= ARRANGER_MODE_NAMES)
-        std::abort();
+    // A full record has an even length, so the length must not decide which value is tried: both
+    // are, and the length gives only their order.
+    const bool first = size % 2 == 0;
+    ApplyAndCheck(*world, first);
+    ApplyAndCheck(*world, !first);
     return 0;
 }
